When a test closes or dismisses a held prompt, the scripted host destroys the parked reply while the script's mutex is still locked. If an object captured by that reply uses the script in its destructor, for instance by running another prompt's closer, the thread locks a mutex it already owns and the test probably hangs. Discarding a held reply should be as safe as calling one: its captures must be destroyed only once the script is unlocked and its records are up to date. What gets recorded as closed, and how held prompts are answered, must stay the same.

The script's state is guarded by one std::mutex, and that mutex is not recursive. AnswerHeld already respects this: it moves the reply out under the lock, lets the lock go, and only then calls the reply. Its comment gives the reason. The rule is applied only to calling a reply, however, and a reply can run foreign code in a second way.

A PromptReply is a std::function, so destroying it also destroys everything it captured. If it holds the last shared_ptr to some object, that object's destructor runs at that moment. The closer erases the entry from held while its lock_guard is alive, and Dismiss calls held.clear() while its own lock_guard is alive. In both places the destructors of captured objects therefore run with the mutex locked. If one of them calls into the script, the same thread locks the mutex a second time, which is undefined behaviour for std::mutex and in practice usually a hang.

Take two held prompts with indices 0 and 1 in asked, where the reply of prompt 0 owns an object whose destructor runs the closer of prompt 1. Today, running the closer of prompt 0 locks the mutex, finds the entry and erases it. The erase destroys the reply, the destructor runs the second closer, and that closer tries to lock the same mutex. Prompt 0 has not been added to closed at that point either, because the push_back comes after the erase.

With the replies released after unlocking, the same input works through. The first closer records prompt 0 in closed, removes it from held and unlocks. Only then is its reply destroyed, so the second closer can lock the mutex, find prompt 1 and record it. The result is closed with prompts 0 and 1 in that order, and an empty held.

Dismiss with the same two prompts has to end differently, because prompts dropped by Dismiss do not count as closed. It must empty held first, in one step under the lock, and destroy the replies afterwards. When the destructor then runs the closer of prompt 1, the closer finds no entry and records nothing, so closed stays empty. Dropping the entries one at a time, with an unlock between them, would let that closer still find prompt 1 and put it into closed, which would be wrong.

A recursive mutex looks like a smaller fix, but it is the wrong one. Its type belongs to the Script struct in the header, and it would only remove the hang. Erasing the first of two entries shifts the second one down over it, so the old reply can be destroyed while the vector is halfway through that shift. A nested closer would then search and modify held in the middle of its own erase. Releasing the reply after the list is consistent avoids both problems.

I put the removal into a few file-local functions that lock the script, take entries out and return the replies: TakeClosed for the closer, TakeOldest for AnswerHeld and TakeAll for Dismiss. Because each lock_guard lives inside one of these functions, the caller receives the reply with the mutex already free, and the order of local variables in the caller no longer matters. Declaring a reply variable above the guard in each place would also work, but it relies on a declaration order that someone could easily reverse later.

The single-entry removal is shared by TakeClosed and TakeOldest in a helper named Detach. It swaps the stored reply with an empty std::function and then erases the entry. I prefer swap to a move here because it states exactly what stays behind, namely an empty function, so the erase under the lock has no captured objects left to destroy. For TakeAll, std::exchange hands over the whole vector and leaves an empty one in held.

TakeOldest returns a std::optional, because AnswerHeld must tell its caller whether a prompt was held, and an empty optional says that without giving an empty function a special meaning. With nothing held, AnswerHeld still returns false and calls nothing. With one held prompt, AnswerHeld(true) still removes it, calls its reply with accepted set to true and returns true. Callers such as the fixture, which loops on AnswerHeld(false) until it returns false, keep working as they are. TakeClosed needs no such distinction, since the closer only drops what it gets, so an empty reply is enough there.

In TakeClosed I record the prompt in closed before detaching the entry. Both steps happen under one lock, so no other thread can observe the order. It has a small advantage if copying the Prompt throws: the prompt is then still held, rather than gone from held and missing from closed. A closer that runs twice, or after its prompt was answered or dismissed, still finds no entry and changes nothing.

The closer keeps its own shared_ptr to the Script, so it goes on working after the host is destroyed. It touches nothing of the script after TakeClosed returns, and Dismiss does the same after TakeAll. That matters because the captured objects may do anything in their destructors, including showing a new prompt. A prompt shown during Dismiss would be held afterwards, which is reasonable, since it did not exist when the list was emptied. The comment at the top of the file should state the rule for calling and destroying replies together, because the next person to touch held needs both halves.

A test should park two prompts whose first reply owns an object that runs the second closer in its destructor. Running the first closer should leave both prompts in Closed, in order, with nothing held. The same setup followed by Dismiss should leave Closed empty and nothing held. The test must give up its own copies of the reply and of the owned object first, since otherwise the destructor does not run inside the closer or Dismiss at all and the test proves nothing.

@@ -3,13 +3,61 @@
  * guarded by its mutex. Show records every prompt. When the prompt's kind has a scripted answer,
  * Show replies at once. Otherwise it parks the reply under the prompt's index in asked and returns
  * a closer that moves a still-held prompt into closed. AnswerHeld answers held prompts oldest
- * first. Dismiss drops every held prompt without recording it as closed.
+ * first. Dismiss drops every held prompt without recording it as closed. Held replies are called
+ * and destroyed only while the mutex is free, so a reply and the objects it captured may use the
+ * script.
  */
 #include "tests/app/ScriptedPrompts.h"
 
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+using HeldPrompts = decltype(ScriptedPrompts::Script::held);
+
+// Removes one entry and returns its reply. The caller has locked the script.
+PromptReply Detach(HeldPrompts& held, HeldPrompts::iterator entry) {
+    PromptReply reply;
+    // The swap leaves an empty function in the entry, so the erase destroys no captured object.
+    reply.swap(entry->second);
+    held.erase(entry);
+    return reply;
+}
+
+// The Take functions lock the script only while they run and hand the replies to the caller, who
+// calls or destroys them with the mutex free. Destroying a reply destroys what it captured, and
+// those destructors may call back into the script.
+
+// Moves the prompt with this index in asked from held to closed.
+PromptReply TakeClosed(ScriptedPrompts::Script& script, std::size_t number) {
+    std::lock_guard<std::mutex> guard(script.lock);
+    const auto open = std::find_if(script.held.begin(), script.held.end(),
+                                   [&](const auto& held) { return held.first == number; });
+    // A closer run after its prompt was answered or dismissed finds no entry and records
+    // nothing, so running it twice has no effect.
+    if (open == script.held.end()) {
+        return nullptr;
+    }
+    script.closed.push_back(script.asked[number]);
+    return Detach(script.held, open);
+}
+
+std::optional<PromptReply> TakeOldest(ScriptedPrompts::Script& script) {
+    std::lock_guard<std::mutex> guard(script.lock);
+    if (script.held.empty()) {
+        return std::nullopt;
+    }
+    return Detach(script.held, script.held.begin());
+}
+
+HeldPrompts TakeAll(ScriptedPrompts::Script& script) {
+    std::lock_guard<std::mutex> guard(script.lock);
+    return std::exchange(script.held, {});
+}
+
+} // namespace
 
 PromptCloser ScriptedPrompts::Show(QWidget*, const Prompt& prompt, PromptReply reply) {
     std::optional<PromptAnswer> answer;
@@ -34,23 +82,14 @@
     // The closer holds its own shared_ptr to the Script, so it still works after the dialog has
     // destroyed the host.
     return [script = script_, number] {
-        std::lock_guard<std::mutex> guard(script->lock);
-        const auto open = std::find_if(script->held.begin(), script->held.end(),
-                                       [&](const auto& held) { return held.first == number; });
-        // A closer run after its prompt was answered or dismissed finds no entry and records
-        // nothing, so running it twice has no effect.
-        if (open != script->held.end()) {
-            script->held.erase(open);
-            script->closed.push_back(script->asked[number]);
-        }
+        const PromptReply dropped = TakeClosed(*script, number);
     };
 }
 
 void ScriptedPrompts::Dismiss() {
-    std::lock_guard<std::mutex> guard(script_->lock);
-    // Prompts cleared here are not added to closed, so Closed lists only the prompts shut through
-    // their closer.
-    script_->held.clear();
+    // Prompts taken here are not added to closed, so Closed lists only the prompts shut through
+    // their closer. All leave held at once, so a closer run by a dropped reply records nothing.
+    const HeldPrompts dropped = TakeAll(*script_);
 }
 
 PromptScript::PromptScript() : script_(std::make_shared<ScriptedPrompts::Script>()) {}
@@ -72,18 +111,12 @@
 }
 
 bool PromptScript::AnswerHeld(bool accepted, const QString& path) {
-    PromptReply reply;
-    {
-        std::lock_guard<std::mutex> guard(script_->lock);
-        if (script_->held.empty()) {
-            return false;
-        }
-        // The reply is moved out under the lock and called after the lock is released, for the
-        // same reason as in Show.
-        reply = std::move(script_->held.front().second);
-        script_->held.erase(script_->held.begin());
+    const std::optional<PromptReply> reply = TakeOldest(*script_);
+    if (!reply) {
+        return false;
     }
-    reply(PromptAnswer{accepted, QFile::encodeName(path).toStdString()});
+    // TakeOldest has released the lock, so the reply may call back into the script, as in Show.
+    (*reply)(PromptAnswer{accepted, QFile::encodeName(path).toStdString()});
     return true;
 }
 
